When a screen picture is printed, the header and footer are always drawn at their configured font size, however long the text is. A long screen title or publisher notice therefore runs past the right margin and can be cut off at the edge of the paper, which can cost the footer its page number. A header or footer that is too wide should be printed in a smaller font so that it fits between the margins. A title should be able to set the smallest size allowed, in points, with the setting PrintMinFontSize, 6 by default. Text that already fits should print as it does now.

The header and footer are handled the same way today. `entryFont` builds a font from the prefix's FontType, FontSize and FontStyle entries, the surface selects it, and `measureText` gives the size of the text. The header's width is then used only for centring, and the footer's width is not used at all. Nothing compares either width with the space between the margins.

The `std::max(0, ...)` in the header's `textOut` hides the problem on the left side only. Take a page 1240 dots wide, a `marginX` of 112, and a header that measures 1300 dots. The space between the margins is 1016 dots, so the centring offset is negative and becomes 0. The header starts at 112 and would end at 1412, which is past the right margin and past the paper as well. A footer of 1100 dots starts at 112 and ends at 1212, beyond the right margin at 1128. Its page number is at the end of the string, so that is the first part to go.

I considered cutting the text with an ellipsis or wrapping it. Cutting loses part of the title, and in the footer it would have to spare the page number, which is the last thing in the string. Wrapping needs a multi-line layout, whereas the rule and the footer's top are both computed from one measured height. A smaller font keeps the whole text on one line, and those computations go on working with the new height.

So the helper that built the font should also select it, measure the text and step the size down until the text fits. It returns the final metrics, so `headerSize` and `footerSize` always describe the font that is actually selected. I step by one size at a time instead of computing a ratio, because glyph widths need not scale exactly with the point size, and each candidate has to be measured anyway. With few sizes between the configured one and the minimum, the cost is small.

With a scale of 1.5625, a FontSize of 10 becomes 16, and the default minimum of 6 becomes 9. If the 1300-dot header shrinks roughly in proportion, it measures about 1056 dots at size 13 and 975 at size 12, so size 12 is chosen. It then starts at 132 and ends near 1107, inside the margins. The 1100-dot footer settles at size 14, at about 962 dots. A header that measures 800 dots at size 16 passes the first comparison and is drawn with the same font and at the same position as before.

The minimum comes from the configuration through `getInteger`, which simply returns the default when the key is absent. I prefer that to another resource entry for each prefix, because titles that never define the value need no new data and one minimum serves both texts. It is scaled like FontSize and never drops below 1, so the loop always ends. If the text is still too wide at the minimum, it is drawn at that size from the left margin, because shrinking further would make it unreadable. A FontSize already below the minimum is used as it stands and is not raised.

A font that cannot be used needs care. `selectFont` reports the failure to the user and returns false, so a loop that ignored the result could repeat the same message for each size. The helper therefore stops after the first failed selection and measures with whatever font the surface has, which is what happens today. The footer string also has to be built before its font is chosen, since the choice now depends on the text.

Tests should pin down that a short header and footer keep their configured size, and that a long one measures no more than the space between the margins. They should also check that raising PrintMinFontSize stops the shrinking earlier, and that an unusable face gives one message per text. A shrunken text is also less tall, so the rule moves up or the footer moves down slightly, and the picture probably gains a few dots of height.

@@ -100,17 +100,35 @@
     return fallback;
 }
 
-// A font from the entries <prefix>FontType, FontSize and FontStyle, its size scaled.
-Value entryFont(Engine& engine, std::string_view prefix, double scale)
-{
-    // A missing face becomes Arial and a missing style 0. For example, FontSize 10 at scale 6.25
-    // gives lround(62.5) = 63, and the size never drops below 1.
+// A font size in points, scaled for the printer. For example, 10 at scale 6.25 gives
+// lround(62.5) = 63, and the result never drops below 1.
+int32_t scaledFontSize(int32_t points, double scale)
+{
+    return std::max(1, static_cast<int32_t>(std::lround(points * scale)));
+}
+
+// Selects the font from the entries <prefix>FontType, FontSize and FontStyle, its size scaled, and
+// returns the text's measure in it. A text wider than the room gets the largest smaller size that
+// fits, but none below the PrintMinFontSize setting (6 points unless set).
+platform::TextMetrics selectFittingFont(Engine& engine, DrawingSurface& surface, std::string_view prefix,
+                                        double scale, std::string_view text, int32_t room)
+{
+    // A missing face becomes Arial and a missing style 0.
     const std::string p(prefix);
     Value face = engine.resources().load(Value::string(p + "FontType"));
     if (!face.is(Tag::String))
         face = Value::string("Arial");
-    const int32_t size = std::max(1, static_cast<int32_t>(std::lround(entryInteger(engine, p + "FontSize", 10) * scale)));
-    return Font::make(face, size, entryInteger(engine, p + "FontStyle", 0));
+    const int32_t style = entryInteger(engine, p + "FontStyle", 0);
+    const int32_t smallest = scaledFontSize(engine.configuration().getInteger("PrintMinFontSize", 6), scale);
+    // A configured size already below the smallest is used as it is.
+    for (int32_t size = scaledFontSize(entryInteger(engine, p + "FontSize", 10), scale);; --size) {
+        // An unusable font has been reported by selectFont; trying other sizes would only repeat
+        // the message.
+        const bool usable = surface.selectFont(Font::make(face, size, style));
+        const platform::TextMetrics measured = surface.measureText(text);
+        if (!usable || measured.width <= room || size <= smallest)
+            return measured;
+    }
 }
 
 } // namespace
@@ -400,21 +418,23 @@
             surface->setOrigin(0, 0);
             surface->setTextBackground(-1);
             surface->setTextColor(0);
-            surface->selectFont(entryFont(engine, "PrintHeader", scale));
+            // The header and the footer are each shrunk to fit between the margins.
+            const int32_t textRoom = width - 2 * marginX;
             const std::string header = "Orvale Vanta - " + std::string(screenTitle);
-            const platform::TextMetrics headerSize = surface->measureText(header);
+            const platform::TextMetrics headerSize =
+                selectFittingFont(engine, *surface, "PrintHeader", scale, header, textRoom);
             // The header is centred between the margins and is never placed left of the left
             // margin.
-            surface->textOut(marginX + std::max(0, (width - 2 * marginX - headerSize.width) / 2), marginY, header);
+            surface->textOut(marginX + std::max(0, (textRoom - headerSize.width) / 2), marginY, header);
             // The rule sits a third of the header's height below the header, with a thickness of
             // dpiY / 100, at least 1.
             const int32_t rule = marginY + headerSize.height + headerSize.height / 3;
             surface->line(marginX, rule, width - marginX, rule, 0, std::max(1, dpiY / 100));
-            surface->selectFont(entryFont(engine, "PrintFooter", scale));
             Value notice = engine.resources().load(Value::string("PrintPublisherNotice"));
             const std::string footer = (notice.is(Tag::String) ? std::string(textOf(notice)) + "  " : std::string()) +
                                        "P\xE1gina 1";
-            const platform::TextMetrics footerSize = surface->measureText(footer);
+            const platform::TextMetrics footerSize =
+                selectFittingFont(engine, *surface, "PrintFooter", scale, footer, textRoom);
             // The footer's top is its own height above the bottom margin.
             const int32_t footerTop = height - marginY - footerSize.height;
             surface->textOut(marginX, footerTop, footer);
